The parser-error list in the template editor names a line and column for each error, but it is only text. The user has to read the position, switch to the HTML tab if the stylesheet is open, and look for the line by hand. Clicking an error, or pressing Return while it has the keyboard focus, should open the HTML source at that position, scrolled into view and ready for typing when the template is editable. The errors should be reachable with Tab. Their messages must stay unchanged and selectable for copying.

Each entry in the parser-error list is a red warning symbol next to a label that holds `error.describe()`. That text starts with a position such as "Zeile 3, Spalte 7: ". The label can be selected with mouse or keyboard, but it reacts to nothing else. `TemplateError` carries `line()` and `column()` as numbers, and the present loop uses neither of them directly.

The cost falls on the user in the middle of a correction. While parser errors exist the preview is blank, so the quickest way back to a page is to go to the place named and fix it. Today that means counting lines in the gutter, and if `styles.css` is the active file the message points into a text that is not even on screen.

The errors concern the page source. A `TemplateError` is documented as a failure at a position of the template text, and the stylesheet is probably never parsed by that engine. So going to an error always means going to the HTML file: I call `vm_.setActiveFile(ActiveFile::html)` and then `showBuffer()`. After that the editor holds the text to which the numbers refer.

For the entry itself I considered turning it into a button like the other painted buttons here. That would lose text selection, and someone may well want to copy a message. It would also change the type behind the "parserError" object name, which `parserErrorTexts()` probably relies on when it collects labels, and tests compare those texts. A `QLabel` subclass keeps the name, the text and the selection, so I choose `ErrorLabel` and give it a callback.

A separate link beside each message would be another option, since `LinkButton` already exists. It needs a German caption, though, and the editor's German texts are kept together in one header that I do not want to extend or bypass for this. Making the message itself the target needs no new wording and gives a larger area to hit.

Selection and activation share the left mouse button, so the label has to tell them apart. In `mouseReleaseEvent` I let `QLabel` handle the release first and then look at `hasSelectedText()`. If the press and drag selected something, the release is the end of a selection and nothing opens. A release outside the label, or with another button, is ignored as well. Running the base handler first matters because a click on text that is already selected should clear that selection before I ask.

For the keyboard, `setTextInteractionFlags` chooses a focus policy of its own, so `setFocusPolicy(Qt::StrongFocus)` has to come after it. Return and the keypad's Enter activate the label, and every other key goes on to `QLabel`, so keyboard selection is left to it as before. The rows are created anew on each run of `showParserErrors`, and fresh widgets join the end of the window's tab order. I therefore chain them with `setTabOrder`, starting from the editor, so that they follow it in the order in which they are listed.

The user also needs a sign that the message can be activated. A pointing-hand cursor covers the mouse, and an underline appears while the pointer is over the label or while it has the focus. I prefer the underline to the painted focus ring here, because the label has no inset and a ring would run through the letters. The underline depends on two states, so I recompute it from `underMouse()` and `hasFocus()` on all four events that can change either of them.

Converting a position to a cursor is the part that can go wrong. `TemplateError` counts from 1, while block numbers and offsets in a `QTextDocument` count from 0. In addition, `QTextBlock::length()` includes the separator at the end of the block, so the last valid offset in a line is `length() - 1`. Both numbers are clamped, because the text may have been edited since the render that produced the errors, and the list then describes an older text for a moment.

Take the source "<p>", "<b>", "      {{#if x}}" on three lines, with an error at line 3, column 7. At present a click on the message does no more than put the focus on the label, and the caret in the editor stays where it was. With the change the third block starts at position 8 and the column gives offset 6, so the caret lands at 14, directly before the opening braces. If the stylesheet was open, the HTML tab is in front by then.

Now suppose the user has just deleted everything but "<p>" and clicks the same message before the next render. The document has one block, so line 3 becomes line 1. The offset 6 is limited to 3, because that block has length 4 including its separator. The caret ends up after "<p>", the nearest place that still exists, instead of the code using an invalid block.

A read-only template needs one extra step. A read-only `QPlainTextEdit` probably draws no caret, so moving it there would show nothing. In that case the cursor selects from the error to the end of its line, with the anchor at the end so that the cursor position remains the error's own column. In an editable template I leave the selection empty, because the first key typed would otherwise replace the rest of the line.

After placing the cursor I call `centerCursor()` for some context above and below the line. Then I call `ensureCursorVisible()`, since a long line may also need horizontal scrolling. The focus goes to the editor last, so the user can type the correction at once. One point still has to be checked: if the parser counts columns in bytes or code points instead of UTF-16 units, the caret may land slightly off in a line with umlauts or emoji before the error, although the line is still right.

A test should open a template with a known syntax error, make the CSS file active, click the label named "parserError", and then check that the HTML tab is active and that the cursor's block number and column match the error. A second case should send Return to the focused label. A third should select text by dragging and check that the active file does not change. A stale position beyond the end of the text deserves a case too, as does `parserErrorTexts()` still returning the plain messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-column template editor: a code editor with HTML and CSS tabs, a preview column
  * that stacks a refusal message, a parser-error list and a web or PDF preview, and a properties
- * column with the template name and one input row per manifest variable. Every shown value is
+ * column with the template name and one input row per manifest variable. Choosing a parser error
+ * opens the HTML source at the error's line and column. Every shown value is
  * pulled from the TemplatesViewModel through its change signals, and user edits are pushed back
  * through its setters, so the widgets keep no state beyond what they display. VariableRow turns
  * each variable into a colour well, text field or image button and reports edits through its
@@ -24,12 +25,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +48,19 @@
 
 // Converts a model string to QString, reading its bytes as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A cursor at a line and column, both counted from 1. A place outside the text, as after an edit
+// made since the last render, gives the nearest one inside it. With selectRest the text from there
+// to the end of the line is selected, the cursor itself staying at the place.
+QTextCursor cursorAt(const QTextDocument& document, int line, int column, bool selectRest) {
+    const QTextBlock block = document.findBlockByNumber(std::clamp(line, 1, document.blockCount()) - 1);
+    // A block's length counts its closing separator, so the last place in the line is length - 1.
+    const int place = block.position() + std::clamp(column - 1, 0, block.length() - 1);
+    QTextCursor cursor(block);
+    if (selectRest) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(place, selectRest ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return cursor;
+}
 
 // Sets the same text colour for the window, button and editable-text roles, so one call serves
 // labels, buttons and fields alike.
@@ -237,6 +256,60 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
     }
+};
+
+// One message of the parser-error list. Its text stays selectable for copying; a click that
+// selects nothing, or Return while the label has the focus, calls the given function.
+class ErrorLabel : public QLabel {
+public:
+    ErrorLabel(const QString& text, std::function<void()> activated, QWidget* parent)
+        : QLabel(text, parent), activated_(std::move(activated)) {
+        setFont(monoFont(11));
+        setTextColor(*this, Color::brandRed());
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The interaction flags choose a focus policy of their own, so this one comes after them.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Underlined like a link while the pointer or the keyboard focus is on it.
+            QFont shown = font();
+            shown.setUnderline(underMouse() || hasFocus());
+            setFont(shown);
+            break;
+        }
+        default:
+            break;
+        }
+        return handled;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The label goes first: it ends a selection, or clears the one that was clicked.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // A drag that selected text was meant for copying.
+        if (!hasSelectedText()) activated_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            activated_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> activated_;
 };
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& color, QWidget* parent) {
@@ -760,15 +833,30 @@
     }
     const auto& errors = vm_.parserErrors();
     int index = 0;
+    // New widgets join the end of the tab order; the messages belong right after the editor.
+    QWidget* previous = editor_;
     for (const TemplateError& error : errors) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         auto* symbol = symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, Color::brandRed(), errorRows_);
         line->addWidget(symbol, 0, Qt::AlignTop);
-        auto* text = makeLabel(qt(error.describe()), monoFont(11), Color::brandRed(), errorRows_);
+        const auto showPlace = [this, error] {
+            // The position is one in the page's source, whichever file is open.
+            vm_.setActiveFile(ActiveFile::html);
+            showBuffer();
+            // A read-only editor shows no caret, so there the rest of the line is selected; in an
+            // editable one a selection would be lost to the first key typed.
+            editor_->setTextCursor(
+                cursorAt(*editor_->document(), error.line(), error.column(), !editor_->isEditable()));
+            // Centred vertically, then scrolled sideways if the line is long.
+            editor_->centerCursor();
+            editor_->ensureCursorVisible();
+            editor_->setFocus(Qt::OtherFocusReason);
+        };
+        auto* text = new ErrorLabel(qt(error.describe()), showPlace, errorRows_);
         text->setObjectName(QStringLiteral("parserError"));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setWordWrap(true);
+        QWidget::setTabOrder(previous, text);
+        previous = text;
         line->addWidget(text, 1);
         // Inserted at 0, 1, 2 and so on, in the errors' order and always ahead of the stretch.
         layout->insertLayout(index++, line);
